The terminal test for the progress lines compares only the text on the screen, and only once the run has ended. It would pass if a status line left the cursor in the wrong place or left line wrap turned off, and it would miss a status line still showing when the program asks its y/n/q question. The user has the terminal at those moments, so check text, cursor and wrap both at the question and at the end, against the same run through pipes. The screen model behind these comparisons also has no tests of its own and needs some.

The Progress test runs the program twice, once through pipes and once at a pseudo-terminal. It then passes both outputs through screen_of and expects equal results. What screen_of returns is a plain string: the lines joined with newlines. So the promise that the status lines are gone is checked only as far as visible characters show it, and only on the complete output.

That leaves out two things which the function already tracks. While it reads the output it keeps the cursor's row and col, and it keeps a wrap flag, because the status lines use the sequences that save and restore the cursor and that turn wrap off and on. When the loop ends, all three values are thrown away. A program that ended with wrap off, or with the cursor in the middle of old text, would still produce the expected string.

Both faults matter to a user. If wrap stays off, long command lines in the shell pile up in the last column. If the cursor is left too early, the shell's prompt overwrites the end of the report. These are typical mistakes of code that draws a temporary line, so a test about that line should detect them.

A small example shows the gap. At ten columns, the output "ab", ESC 7, "cd", ESC 8 puts abcd on the first line and returns the cursor to column 2. The plain output "abcd" puts the same text there and leaves the cursor at column 4. Today both calls give the string "abcd", so they compare equal. With the cursor in the result, the text still matches but col is 2 against 4, and the comparison fails as it should.

Wrap behaves the same way. ESC [ ? 7 l followed by "ab" gives the string "ab" today, exactly like "ab" alone. With the flag in the result, the first has wrap false and the second has wrap true. I do not need to send any extra text to provoke the difference, because the state can be read directly.

I therefore let screen_of return a small Screen struct with text, row, col and wrap. An alternative is to append a long marker to both outputs and compare the strings, since a wrong cursor or wrap mode would then move the marker. That works without a new type, but a failure would show two shifted screens and leave the reader to work out why. Separate values name the fault at once.

I also keep the comparisons as separate expectations, not one equality on the struct. The text comparison stays a comparison of two strings, so a mismatch is still reported as strings. The row, the column and the wrap flag each get their own expectation, with the raw output attached to the wrap one. A single operator== would need its own printing code and would say less.

The second gap is the moment of the check. The screen is examined only after the run, yet the user first has the terminal at the y/n/q question. A status line from the inventory that still stood there, and disappeared later, would go unnoticed. Cutting both outputs right after the question and comparing those two beginnings closes this gap, and it needs no extra run, since the output already records everything in order.

The cut has to come directly after the colon of the question. With echo on, the terminal itself adds the typed y and a line end after that point, and the pipe's output has neither. At the question there is thus nothing to adjust, whatever the echo setting. Only the comparison at the end needs "y\n" inserted into the expected text, under the same condition as now: echo on, the answer typed and exit status 0.

The question text is currently written out in the loop that answers it and twice more in the replace call, together with a hand-counted length of 11. A third user of that text would make this worse, so I give it one name, question, and derive the position from its size. I also assert that the expected text contains it before I use it. Otherwise a changed prompt would turn the cut into a second comparison of the whole output.

The case with exit status 6 is not compared at the question. The present code already inserts the echoed answer only for exit status 0, so that run probably ends before anything is asked. It still gets the comparison at the end, including cursor and wrap, which is useful because its message appears while the inventory's status line is up.

I expect the program to satisfy the stricter checks as it stands. The narrow case already compares a thirty-column screen, and text printed after a status line would probably be cut short there if wrap were still off. Likewise, a misplaced cursor after the inventory would probably shift the report that follows. What is new is that the state after the last status line is checked itself and does not depend on later text to reveal it.

Because more now rests on screen_of, it should have tests that need neither the program nor a network adapter. Short outputs with results that can be worked out by hand are enough: line ends, a carriage return that overwrites, wrapping at a full line, wrap turned off and on, save and restore, and clearing to the line's end. For example, "abcde" at four columns gives abcd and e on two lines with the cursor at row 1, column 1. With wrap off, "abcdef" gives abcf on one line.

One detail of the model needs a comment. After the last column is filled, col equals columns, and the next character starts a new line only then. So "abcd" at four columns ends at row 0, column 4, and "abcd" followed by a newline and "e" gives two lines, not three. I pin both, because an off-by-one there would affect the two sides of a comparison alike and so stay hidden in the Progress test.

@@ -1,6 +1,7 @@
 // The progress lines on a real terminal (a pseudo-terminal): they show while
-// the inventory reads the adapters and while a flash runs, and the screen
-// ends exactly as a pipe's output, with the same event log.
+// the inventory reads the adapters and while a flash runs, and both at the
+// question and at the end the terminal (its text, cursor and line wrap) is
+// left exactly as a pipe's output would leave it, with the same event log.
 #include "support/sim_package.h"
 #include "support/test_support.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+// What the program asks before it flashes.
+const std::string question = " y/n/q (y):";
+
+// What a terminal shows, and the state that whoever writes next finds.
+struct Screen {
+    std::string text;
+    size_t row, col;  // the cursor; col is the width after a full line
+    bool wrap;
+};
+
 // The screen that a terminal columns wide shows for this output: "\r" goes
 // back to the line's start, "\n" starts the next line, ESC 7 and ESC 8 save
 // and restore the cursor, ESC [ K clears to the line's end, ESC [ ? 7 l and
 // h turn line wrap off and on; anything else takes a cell (a tab one).
-std::string screen_of(const std::string& output, size_t columns)
+Screen screen_of(const std::string& output, size_t columns)
 {
     std::vector<std::string> lines(1);
     size_t row = 0, col = 0, saved_row = 0, saved_col = 0;
@@ -59,9 +70,9 @@
             lines[row][col++] = output[i];
         }
     }
-    std::string screen = lines[0];
+    Screen screen {lines[0], row, col, wrap};
     for (size_t k = 1; k < lines.size(); ++k)
-        screen += "\n" + lines[k];
+        screen.text += "\n" + lines[k];
     return screen;
 }
 
@@ -69,6 +80,26 @@
 std::string log_of(const SimPackage& pkg)
 {
     return std::regex_replace(read_file(pkg.file("bootutil.log")), std::regex("\n\\[[^\n]*\\]\n"), "\n[time]\n");
+}
+
+// The output up to the end of the question; all of it when there is none.
+std::string up_to_question(const std::string& output)
+{
+    const size_t at = output.find(question);
+    return at == std::string::npos ? output : output.substr(0, at + question.size());
+}
+
+// Expects that what the terminal was sent leaves it as the plain text alone
+// would: the same screen, the cursor at the same place, and line wrap on.
+void expect_left_as(const char* when, const std::string& sent, const std::string& text, size_t columns)
+{
+    SCOPED_TRACE(when);
+    const Screen seen = screen_of(std::regex_replace(sent, std::regex("\r\n"), "\n"), columns);
+    const Screen wanted = screen_of(text, columns);
+    EXPECT_EQ(seen.text, wanted.text);
+    EXPECT_EQ(seen.row, wanted.row);
+    EXPECT_EQ(seen.col, wanted.col);
+    EXPECT_TRUE(seen.wrap) << sent;
 }
 
 // Runs the program in dir at a terminal columns wide, answering y when asked
@@ -96,7 +127,7 @@
         if (n < 0)
             break;  // the terminal closed: the run ended
         run.out.append(buf, static_cast<size_t>(n));
-        if (!answered && contains(run.out, " y/n/q (y):"))
+        if (!answered && contains(run.out, question))
             answered = write(terminal, "y\n", 2) == 2;
     }
     int status = -1;
@@ -106,9 +137,48 @@
     return run;
 }
 
+// The screen model that the test below rests on, with outputs short enough
+// to work out by hand.
+TEST(ScreenOf, FollowsTheTerminalsControls)
+{
+    const struct {
+        const char* name;
+        const char* output;
+        size_t columns;
+        const char* text;
+        size_t row, col;
+        bool wrap;
+    } cases[] = {
+        {"no output", "", 10, "", 0, 0, true},
+        {"line ends", "ab\ncd\n", 10, "ab\ncd\n", 2, 0, true},
+        {"a terminal's line end", "ab\r\ncd", 10, "ab\ncd", 1, 2, true},
+        {"return, then overwrite", "abc\rX", 10, "Xbc", 0, 1, true},
+        // A full line wraps only when another character comes.
+        {"full line", "abcd", 4, "abcd", 0, 4, true},
+        {"full line and one more", "abcde", 4, "abcd\ne", 1, 1, true},
+        {"full line and its end", "abcd\ne", 4, "abcd\ne", 1, 1, true},
+        {"wrap off", "\033[?7labcdef", 4, "abcf", 0, 4, false},
+        {"wrap off and on", "\033[?7labcdef\r\033[?7hg", 4, "gbcf", 0, 1, true},
+        // The text alone would not tell this one from a plain "abcd".
+        {"cursor restored", "ab\0337cd\0338", 10, "abcd", 0, 2, true},
+        {"cursor restored from the next line", "ab\0337\ncd\0338", 10, "ab\ncd", 0, 2, true},
+        {"restored and cleared", "ab\0337cd\0338\033[K", 10, "ab", 0, 2, true},
+        {"cleared from the line's start", "ab\ncd\r\033[K", 10, "ab\n", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = screen_of(c.output, c.columns);
+        EXPECT_EQ(screen.text, c.text);
+        EXPECT_EQ(screen.row, c.row);
+        EXPECT_EQ(screen.col, c.col);
+        EXPECT_EQ(screen.wrap, c.wrap);
+    }
+}
+
 // The status lines show while the inventory reads the adapters and while a
-// flash runs; the screen ends with exactly the text the program and the tool
-// wrote, whatever the terminal echoes, and the event log is a pipe run's.
+// flash runs; at the question and at the end the terminal is left as exactly
+// the text the program and the tool wrote leaves it, whatever the terminal
+// echoes, and the event log is a pipe run's.
 TEST(Progress, OnATerminalOnlyAndGoneWhenTheWorkEnds)
 {
     std::optional<HostNic> nic;
@@ -133,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same run through pipes, for the text the screen must end with.
+        // The same run through pipes, for the text the terminal must be left with.
         SimPackage piped;
         piped.offer_host_nic(*nic, c.keys);
         RunResult through_pipe = run_dazed_fug({}, piped.path(), "y\n");
@@ -154,10 +224,13 @@
         EXPECT_TRUE(c.exit_status != 0 ? shown == 0 : shown >= (c.echo && c.typed ? 2u : 1u)) << run.out;
         // The tool's messages all come before the program's first line.
         std::string expected = through_pipe.err + through_pipe.out;
-        if (c.echo && c.typed && c.exit_status == 0)
-            expected.replace(expected.find(" y/n/q (y):"), 11, " y/n/q (y):y\n");
-        EXPECT_EQ(screen_of(std::regex_replace(run.out, std::regex("\r\n"), "\n"), c.columns),
-                  screen_of(expected, c.columns));
+        if (c.exit_status == 0) {
+            ASSERT_TRUE(contains(expected, question)) << expected;
+            expect_left_as("at the question", up_to_question(run.out), up_to_question(expected), c.columns);
+            if (c.echo && c.typed)
+                expected.insert(up_to_question(expected).size(), "y\n");
+        }
+        expect_left_as("at the end", run.out, expected, c.columns);
         EXPECT_EQ(log_of(pkg), log_of(piped));
         EXPECT_EQ(contains(read_file(pkg.file("out.txt")), "bootutil-sim: a message on standard error (flash"),
                   contains(c.keys, "stderr_on"));
